The window mirrors the option panel, but it can be handed one that is unfinished or contradicts itself. When the rows are built anew, the window hears of it while every drop-down still shows no choice, and it hears twice when a jump of the main block then changes the structure. Resetting a special-frame chip in Advanced mode can also leave the labels and drop-downs enabled although the panel says Simple mode. The window should get one notice per rebuild, once the selections are in place, and a reset should leave the whole panel in Simple mode.

The window holds no panel state of its own; it mirrors OptionPanel. So a PanelRebuilt notice has to mean that the panel is ready to be drawn. Today BuildRows sends that notice as its last statement, after pushing every row with shown set to -1. ShowSelections, which fills in the real choice, runs only afterwards in RebuildPanel. A listener that recreates its drop-downs on the notice therefore reads rows that show nothing.

RebuildPanel makes this worse when FollowMainBlockJumps returns true. BuildRows may already have run because of FUpdateRequired, and then it runs a second time, so the window is told twice within one rebuild. Take an item whose Selected is 1 in a freshly parsed list where a jump also changes the structure. At present two notices go out, and shown is -1 for that row at both of them. With the new lines one notice goes out, and shown is 1.

The second contradiction is in Reset. For a family with a special frame it sets advancedMode to false, but it leaves labelsEnabled, silverLines and the enabled flag of the rows to BuildRows. RebuildPanel calls BuildRows only when FUpdateRequired is set or a jump changed the structure. A reset that parses the same structure again probably does neither. Starting in Advanced mode with labelsEnabled true, silverLines false and enabled rows, such a reset gives advancedMode false and keeps the other three as they were. With the new lines the result is advancedMode false, labelsEnabled false, silverLines true and every row disabled, which is exactly what BuildRows sets up for these chips.

For the notice, I let RebuildPanel remember whether rows were built and send PanelRebuilt once, after the last ShowSelections and before the selection pass. The obvious alternative is to follow the jumps first and then build and show the rows a single time. I decide against it because a jump's parse that leaves the structure alone might still touch Selected, and the drop-downs today keep what was shown before that parse. Building the rows twice in memory is cheap; it is recreating the window's controls twice that is wasteful. Keeping the order of BuildRows, ShowSelections and FollowMainBlockJumps means the panel that the pass reads is the same as now.

For the mode, I want one definition of what Simple mode means for the panel. A file-local function sets all four parts, and both BuildRows and Reset use it. Forcing a full rebuild on every reset would also work, but it would set starting again and make the window recreate everything for an unchanged structure. BuildRows now fills in the plain panel first and switches to Simple mode for a special frame, so a plain family still gets item.Enabled per row, with labels on and silver lines off.

Some timing does change. If a jump's parse shows a grammar error, the message box now appears before the window has heard of the new rows, whereas today the first notice comes earlier. The notice still goes out after the box, because the flag is set as soon as rows are built. When neither condition holds, no notice is sent, as before. In Reset the mode is set after the pass, so a row that the pass may have enabled is disabled again, which fits Simple mode, and SpecialFrameDefaults is still sent afterwards.

BuildRows is private and no longer notifies anyone, so I still have to check that RebuildPanel is its only caller in the class. The callers of RebuildPanel and Reset need no change, since both signatures stay. I also leave ModeSwitched alone: Reset does not send it today and will not start to.

Tests should use an events double that copies the panel when PanelRebuilt arrives. One case loads a definition with a non-zero main-block jump and expects a single notice whose rows show each item's Selected. Another puts a special-frame chip into Advanced mode, resets it without a structure change, and checks all four Simple mode settings. A reset of a plain family should keep its labels enabled.

@@ -1,31 +1,54 @@
 #include "devicedata/DefinitionSyntax.h"
 #include "editor/FamilyChoice.h"
 #include "editor/OptionModel.h"
+#include "editor/OptionPanel.h"
 
 namespace otpix::editor {
 
+namespace {
+
+bool HasSpecialFrame(const FamilyChoice& choice) {
+  return families::FamilyRowOf(choice.family).specialFrame != nullptr;
+}
+
+// Simple mode of a special-frame chip: the panel only shows the result, so every label and
+// drop-down is disabled and the silver lines are there.
+void EnterSimpleMode(OptionPanel& panel) {
+  for (PanelRow& row : panel.rows) row.enabled = false;
+  panel.labelsEnabled = false;
+  panel.silverLines = true;
+  panel.advancedMode = false;
+}
+
+}  // namespace
+
+// The window is told of new rows once, when the structure is final and the rows show their
+// selections.
 void OptionModel::RebuildPanel(bool runSelectionPass) {
-  if (definition_.FUpdateRequired) BuildRows();
+  bool rowsAreNew = definition_.FUpdateRequired;  // read before a jump's parse can change it
+  if (rowsAreNew) BuildRows();
   ShowSelections();
   if (FollowMainBlockJumps()) {
     BuildRows();
     ShowSelections();
+    rowsAreNew = true;
   }
+  if (rowsAreNew) events_.PanelRebuilt();
   if (runSelectionPass) SelectionPass();
 }
 
-// One row per item; a special-frame chip starts in Simple mode with the whole panel disabled.
+// One row per item, showing no choice yet; a special-frame chip starts in Simple mode with the
+// whole panel disabled. RebuildPanel tells the window.
 void OptionModel::BuildRows() {
-  const bool plain = families::FamilyRowOf(family_.family).specialFrame == nullptr;
   panel_.rows.clear();
   for (const devicedata::TItem& item : definition_.List) {
-    panel_.rows.push_back({item.Title, item.OptionTitles, -1, plain && item.Enabled});
+    panel_.rows.push_back({item.Title, item.OptionTitles, -1, item.Enabled});
   }
-  panel_.labelsEnabled = plain;
-  panel_.silverLines = !plain;
+  panel_.labelsEnabled = true;
+  panel_.silverLines = false;
   panel_.advancedMode = false;
   panel_.starting = true;
-  events_.PanelRebuilt();
+  if (HasSpecialFrame(family_)) EnterSimpleMode(panel_);
 }
 
 void OptionModel::ShowSelections() {
@@ -59,8 +82,8 @@
   definition_.FResetParse = false;
   if (!parsed) return;
   RebuildPanel(true);
-  if (families::FamilyRowOf(family_.family).specialFrame != nullptr) {
-    panel_.advancedMode = false;
+  if (HasSpecialFrame(family_)) {
+    EnterSimpleMode(panel_);  // an unchanged structure keeps its rows, and with them their mode
     events_.SpecialFrameDefaults();
   }
 }
